The helpers that build and read packets in the crashmail tests are only used by tests that need crashmail installed, so without it a mistake in them goes unseen. Check them against each other without crashmail, including a packet with two messages and one cut short.

Netmail cases such as NetmailWrittenHereIsExported run on the CrashmailMsgTest fixture, which skips when crashmail is not installed. On such a machine nothing exercises PacketImage or UnpackPacket. Where crashmail is present, a wrong offset in either helper would look like a fault in the message base or in crashmail. The two helpers have to share one layout, so they can be checked directly against each other.

I use a plain TEST with its own suite name, because the fixture would bring the skip back and googletest does not allow TEST and TEST_F to share a suite. The result should be compared as whole messages, but tPacked has no equality today, so comparing two of them does not compile. A defaulted operator== covers the five numbers and five strings, and also any field that joins them later, which a list of EXPECT_EQ calls per field would not. The program's date type already uses a defaulted comparison, so the language version allows it.

The values are chosen so that mistakes show. Nodes 2 and 301 and nets 5020 and 5030 all differ, so swapping any two of them breaks the comparison. The low byte of 5020 is 0x9C, which also catches a signed char slip. The second message differs from the first in OrigNode, 7 instead of 2, and in Text, so reading the first message twice would fail as well. To join the two, I drop the closing zero word of the first image and append the second image from byte 58, where I expect the packet header to end; that offset has to match the one the helpers use.

For the joined image the test expects exactly A followed by B. For the first image cut to 78 bytes, only 20 bytes remain after the header, which is too few for the fixed words and the date, so the expected result is an empty list. That pins down the rule in the comment above UnpackPacket that a message cut short ends the walk. The crashmail cases keep their own checks.

@@ -88,6 +88,7 @@
 struct tPacked {
   unsigned OrigNode = 0, DestNode = 0, OrigNet = 0, DestNet = 0, Attr = 0;
   std::string Date, To, From, Subject, Text;
+  friend bool operator==(const tPacked&, const tPacked&) = default;
 };
 
 // The packed messages of a packet image (a message cut short ends the walk).
@@ -150,6 +151,28 @@
   return Names;
 }
 
+// The packet helpers against each other. This needs no crashmail, so a mistake
+// in them shows on every machine.
+TEST(CrashmailPacketTest, HelpersAgreeOnTheLayout) {
+  tPacked A;
+  A.OrigNode = 2, A.DestNode = 301, A.OrigNet = 5020, A.DestNet = 5030;
+  A.Attr = kAttrPrivate | kAttrCrash;
+  A.Date = "01 Jan 86  02:34:56";
+  A.To = "Sysop";
+  A.From = "AreaFix";
+  A.Subject = "Your request";
+  A.Text = "First text\r";
+  tPacked B = A;
+  B.OrigNode = 7;
+  B.Text = "Second text\r";
+  // The second message takes the place of the zero word that closes the first packet.
+  const std::string First = PacketImage(A);
+  const std::string Both = First.substr(0, First.size() - 2) + PacketImage(B).substr(58);
+  EXPECT_EQ(UnpackPacket(Both), (std::vector<tPacked>{A, B}));
+  // Cut 20 bytes after the packet header, inside the message's date.
+  EXPECT_TRUE(UnpackPacket(First.substr(0, 58 + 20)).empty());
+}
+
 TEST_F(CrashmailMsgTest, NetmailWrittenHereIsExported) {
   // crashmail takes 1.msg for its high-water mark and never exports it; the
   // first message written into the empty directory is 2.msg.
